The LegacyRename tests call run a single time on one AppDefaults object and never play a later start of the application. The once-per-installation promise is therefore checked only against a marker that the test plants itself. Please let the tests follow an installation into its next start, with the defaults read back from the defaults file. They should show that the copied values survive, that a key the user removed or changed stays that way, and that folders and files under the earlier name stay untouched once a run has finished, including a first run that found nothing to take over.

The comment at the top of the tests states the contract: a run leaves morvel.migratedFromPellory behind, and a run that finds this key changes nothing. It also says that each test calls run once. These two halves of the contract are therefore checked in separate tests. The folder test checks that the key is json(true) after a run, and RunsOncePerInstallation starts from a key that the test has put there itself. No test connects the two by letting the key from a real run stop the next one.

That gap matters because the second run belongs to another process. The application quits, its defaults are flushed to the defaults file, and the next start builds a fresh AppDefaults from that file. Looking at f.defaults straight after run shows only the values in memory. If the marker or a copied key did not reach the file, the present checks would still pass, while a user would get the takeover again at every start or lose the copied value.

The Fixture already holds almost everything a second start needs: the temporary home, the MemoryDefaultsFile and the ManualScheduler. MemoryDefaultsFile keeps what the last save wrote in stored and returns it from load. A Fixture member called relaunch can therefore flush the current defaults, construct a new AppDefaults on the same file and scheduler, call run on the new object with the same home, and return it.

I return a std::unique_ptr<AppDefaults> because AppDefaults deletes its copy constructor and because the caller wants to inspect the second object. The alternative is to make defaults itself replaceable, for example as an optional or a pointer. That would change the f.defaults accesses in the existing tests and gain nothing for them. Calling run twice on f.defaults would be simpler still, but it would skip the trip through the file, which is the part that is unchecked. The new return type needs the memory header.

Lifetime needs a short thought, since the second AppDefaults refers to the file and scheduler of the Fixture. Each test declares its result after f, so the result is destroyed first. Both objects may leave a delayed flush in the ManualScheduler, but such tasks run only when a test advances time, and none of the new steps does that. relaunch calls flush explicitly, which matches the flush that the application forces at quit.

In the folder test, a relaunch alone would prove little, because the store files already have their new names and a second pass would find nothing to rename. I therefore first create Morvel/pellory.store-journal, whose name fits the pellory.store* pattern and whose morvel counterpart does not exist. A run that ignored the marker could rename it to morvel.store-journal, and the entry list would show that. I avoid plain pellory.store here, because morvel.store already exists and a failed rename onto it could hide the mistake.

In the test with both folders, the first run moves nothing because Morvel is already there. At that point, nobody can tell whether the marker or the existing folder would protect Pellory at the next start. Removing the empty Morvel folder before the relaunch settles it, since only the marker is then left to stop the move. The expected result is that Pellory still lists pellory.store and that Morvel does not come back.

The test for copied keys calls run with std::nullopt, so I keep its new checks independent of whether such a run sets the marker. After the relaunch, morvel.pinboards must still be the list Work and Home, and morvel.pinboardMeta must still decode to the two bytes {}. Both results hold whether the second run stops at the marker or goes through the keys again, because a key that is already set is not overwritten. What these checks pin down is that the values pass through the file with their types intact.

The most useful new case is a user who changes things after the takeover. It begins with pellory.pinboards holding Work and Home and pellory.settings.historyLimit holding 300, and the first run copies both. The test then removes morvel.pinboards and sets morvel.settings.historyLimit to 50. After the relaunch, the first key must be absent and the second must be 50. At present, no test that starts from a real run has this sequence. A run that ignored its marker would copy the list Work and Home back, because the earlier key is still stored. The limit of 50 would survive even that mistake, so the removed key is the check that exposes it, while the limit guards against plain overwriting.

The other new case is a first run on an empty home. It must leave the marker too, or an installation that began without earlier data would take some over at a later start. After that run, the test creates Pellory/pellory.store and sets pellory.pinboards, then relaunches. The folder must stay, Morvel must not appear, and morvel.pinboards must be absent. The comment at the top promises the marker for a run in general, and run probably sets it whether or not it found a folder. This is the one expectation that I would confirm against the body of run.

RunsOncePerInstallation gains one check: the marker must still hold the text "any value" after the run. At present, the test shows that the folder and the key were left alone, but a run that rewrote the marker to true would also pass. A run that changes nothing has to leave that text as it is.

The existing checks stay as strict as they are, and run itself needs no change. The comment at the top does, because the statement that each test calls run once is no longer the whole story when some tests go on to a second start. It should name Fixture::relaunch and say that the second run works on defaults as a later start reads them, so that a reader understands why these tests look at a different AppDefaults object afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks LegacyRename::run, which carries a data folder and stored defaults from the pellory names
  * over to the morvel names. Each test fills a Fixture with a temporary home and in-memory
- * defaults, calls run once, and then compares folders and keys. The key morvel.migratedFromPellory
- * ties the tests together: a run leaves it behind, and a run that finds it changes nothing.
+ * defaults, calls run once, and then compares folders and keys. Some tests go on to
+ * Fixture::relaunch, which calls run again on the defaults as a later start of the application
+ * reads them. The key morvel.migratedFromPellory ties the tests together: a run leaves it behind,
+ * and a run that finds it changes nothing.
  */
 #include "app/defaults/AppDefaults.h"
 #include "app/shell/LegacyRename.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace morvel {
 namespace {
@@ -39,6 +42,15 @@
 struct Fixture {
     explicit Fixture(json stored = json::object()) : file(std::move(stored)), defaults(file, scheduler) {}
     QString path(const QString& name) const { return home.filePath(name); }
+    // Plays the next start of the application on the same home: quitting flushes the defaults, a
+    // new AppDefaults reads them back from the file, and run is called on that one.
+    std::unique_ptr<AppDefaults> relaunch()
+    {
+        defaults.flush();
+        auto next = std::make_unique<AppDefaults>(file, scheduler);
+        LegacyRename::run(*next, home.path());
+        return next;
+    }
 
     QTemporaryDir home;
     // file and scheduler must stay above defaults, which is constructed from them.
@@ -65,6 +77,14 @@
     // compares its end.
     EXPECT_TRUE(moved.readAll().endsWith("Pellory/pellory.store-wal"));  // the same file, renamed
     EXPECT_EQ(f.defaults.value("morvel.migratedFromPellory"), json(true));
+
+    // No morvel.store-journal is in the way, so only the marker keeps this file from being renamed.
+    touch(f.path("Morvel/pellory.store-journal"));
+    const auto next = f.relaunch();
+    EXPECT_EQ(entries(f.path("Morvel")),
+              (QStringList{"images", "morvel.store", "morvel.store-shm", "morvel.store-wal", "notes.txt",
+                           "pellory.store-journal"}));
+    EXPECT_EQ(next->value("morvel.migratedFromPellory"), json(true));
 }
 
 TEST(LegacyRenameTest, BothFoldersPresentMovesNothing)
@@ -80,6 +100,13 @@
     EXPECT_TRUE(entries(f.path("Morvel")).isEmpty());
     // The run counts as done even when it moved nothing.
     EXPECT_TRUE(f.defaults.contains("morvel.migratedFromPellory"));
+
+    // With Morvel gone, only the marker keeps the next start from moving the earlier folder.
+    ASSERT_TRUE(QDir().rmdir(f.path("Morvel")));
+    const auto next = f.relaunch();
+    EXPECT_TRUE(next->contains("morvel.migratedFromPellory"));
+    EXPECT_EQ(entries(f.path("Pellory")), QStringList{"pellory.store"});
+    EXPECT_FALSE(QFileInfo::exists(f.path("Morvel")));
 }
 
 TEST(LegacyRenameTest, CopiesEarlierKeysWithTheirTypesUnlessSetAlready)
@@ -99,6 +126,11 @@
     EXPECT_EQ(f.defaults.value("morvel.settings.historyLimit"), json(100));  // the current key wins
     EXPECT_TRUE(f.defaults.contains("pellory.pinboards"));                   // old keys stay
     EXPECT_FALSE(f.defaults.contains("morvel.ish"));
+
+    // The copies reach the defaults file with their types, so the next start reads them as well.
+    const auto next = f.relaunch();
+    EXPECT_EQ(next->value("morvel.pinboards"), (json{"Work", "Home"}));
+    EXPECT_EQ(next->data("morvel.pinboardMeta"), QByteArray("{}"));
 }
 
 TEST(LegacyRenameTest, RunsOncePerInstallation)
@@ -111,6 +143,43 @@
 
     EXPECT_TRUE(QFileInfo::exists(f.path("Pellory")));
     EXPECT_FALSE(f.defaults.contains("morvel.pinboards"));
+    EXPECT_EQ(f.defaults.value("morvel.migratedFromPellory"), json("any value"));
+}
+
+TEST(LegacyRenameTest, NextStartKeepsWhatTheUserChangedSince)
+{
+    Fixture f(json{{"pellory.pinboards", {"Work", "Home"}}, {"pellory.settings.historyLimit", 300}});
+
+    LegacyRename::run(f.defaults, f.home.path());
+    ASSERT_EQ(f.defaults.value("morvel.pinboards"), (json{"Work", "Home"}));
+    ASSERT_EQ(f.defaults.value("morvel.settings.historyLimit"), json(300));
+
+    f.defaults.remove("morvel.pinboards");
+    ASSERT_TRUE(f.defaults.set("morvel.settings.historyLimit", 50));
+    const auto next = f.relaunch();
+
+    // The earlier key is still there, so a second copy would bring the pinboards back.
+    EXPECT_TRUE(next->contains("pellory.pinboards"));
+    EXPECT_FALSE(next->contains("morvel.pinboards"));
+    EXPECT_EQ(next->value("morvel.settings.historyLimit"), json(50));
+}
+
+TEST(LegacyRenameTest, FirstRunWithNothingToTakeOverCountsAsDone)
+{
+    Fixture f;
+
+    LegacyRename::run(f.defaults, f.home.path());
+    EXPECT_TRUE(f.defaults.contains("morvel.migratedFromPellory"));
+
+    // Earlier data that turns up only now is left where it is.
+    QDir().mkpath(f.path("Pellory"));
+    touch(f.path("Pellory/pellory.store"));
+    ASSERT_TRUE(f.defaults.set("pellory.pinboards", json{"Work", "Home"}));
+    const auto next = f.relaunch();
+
+    EXPECT_EQ(entries(f.path("Pellory")), QStringList{"pellory.store"});
+    EXPECT_FALSE(QFileInfo::exists(f.path("Morvel")));
+    EXPECT_FALSE(next->contains("morvel.pinboards"));
 }
 
 }
